A box variant can carry both BOX_FILL_HORIZONTAL and BOX_FILL_VERTICAL, but draw_box then paints a plain vertical gradient and silently ignores the horizontal flag. With both flags set, the fill should run diagonally, from fill1 in the top-left corner to fill2 in the bottom-right corner. That gives styles a fill that matches the light direction of the two-colour bevel. Boxes with one gradient flag or none must look as they do now.

draw_box picks the fill with an if/else chain that tests BOX_FILL_VERTICAL first and BOX_FILL_HORIZONTAL second. The two flags are separate bits, so a variant can hold both, but the first test then wins and the horizontal bit has no effect. The combination has an obvious meaning that is missing today. The bevel already treats a box as lit along that diagonal, since border1 colours the top and left edges and border2 the bottom and right ones.

I define the diagonal by counting steps: a pixel's position in the gradient is its column offset plus its row offset, and the full run is r.w + r.h - 2. Each row is then an ordinary horizontal gradient whose start lies one column further left than that of the row above. This lets me call fill_horizontal_gradient once per row and inherit its interpolation, clipping and blending. The alternative is a per-pixel loop with its own colour arithmetic, but that would duplicate a rule the renderer already owns and could round differently. Calling the vertical and horizontal fills one after the other is no solution either, because an opaque second fill simply covers the first.

Take a 4 by 3 box with fill1 0xFF000000, fill2 0xFF505050 and both flags set. Today its three rows are 0xFF000000, 0xFF282828 and 0xFF505050, each uniform across the row, so the top-right pixel equals the top-left one. With the diagonal the run is 5 steps of 0x10 per channel. The top-left pixel is 0xFF000000, the top-right 0xFF303030, the bottom-left 0xFF202020 and the bottom-right 0xFF505050, before any border is blended on top.

Narrow boxes need no special case. A box one pixel high has a run of r.w - 1 and becomes the horizontal gradient, while a box one pixel wide becomes the vertical one. A single pixel has a run of 0 and gets fill1. Clipping must not move the colours, so the start is computed from r and only the painted columns and rows come from the clipped area. Very large rectangles need care, because rect_in_range admits sides just under 2^62, and adding two of those to a coordinate can overflow i64. I therefore count each side up to 2^61 at most, which keeps the run no longer than the longest one a horizontal fill can already receive. Only a box with a side above 2^61 reaches fill2 early because of this.

In draw_box a switch on the two gradient bits states the four cases plainly, and the calls for a single flag and for a solid fill keep their arguments. The built-in styles probably never combine the flags, so their look should not change, though that is worth checking. A test should pin the four corners of the 4 by 3 example, the one-pixel-wide and one-pixel-high boxes, and a clipped drawing that matches the same pixels of the unclipped one.

@@ -87,6 +87,21 @@
 
 // ---------------------------------------------------------------- painting
 
+// The fill of a variant with both gradient bits: c0 in the top-left corner, c1
+// in the bottom-right one, a step right counting as much as a step down. Each
+// row is a horizontal gradient starting one column left of the row above's.
+static void fill_diagonal_gradient(Surface *surface, Rect clip, Rect r, u32 c0, u32 c1) {
+    // A side counts for 2^61 at most, so that the end of the run stays in i64.
+    const i64 limit = i64(1) << 61;
+    const i64 run = min_i64(r.w, limit) + min_i64(r.h, limit) - 2;
+    Rect area = clip_to_surface(surface, clip, r);
+    for (i64 y = area.y; y < area.y + area.h; y++) {
+        i64 start = r.x - (y - r.y);
+        fill_horizontal_gradient(surface, clip, Rect{area.x, y, area.w, 1}, start, start + run, c0,
+                                 c1);
+    }
+}
+
 // The bevel thickness never exceeds half the width or half the height.
 static i64 effective_thickness(i64 t, Rect r) {
     if (r.w < 2 * t) {
@@ -132,12 +147,19 @@
 void draw_box(Surface *surface, Rect clip, const BoxStyle *style, Rect r, bool hovered, bool active) {
     if (!rects_meet(r, clip) || !rect_in_range(r)) return;
     const BoxVariant *v = &style->variants[2 * int(active) + int(hovered)];
-    if (v->flags & BOX_FILL_VERTICAL)
+    switch (v->flags & FILL_GRADIENT_BITS) {
+    case FILL_GRADIENT_BITS:
+        fill_diagonal_gradient(surface, clip, r, v->fill1, v->fill2);
+        break;
+    case BOX_FILL_VERTICAL:
         fill_vertical_gradient(surface, clip, r, r.y, r.y + r.h - 1, v->fill1, v->fill2);
-    else if (v->flags & BOX_FILL_HORIZONTAL)
+        break;
+    case BOX_FILL_HORIZONTAL:
         fill_horizontal_gradient(surface, clip, r, r.x, r.x + r.w - 1, v->fill1, v->fill2);
-    else if ((v->fill1 >> 24) != 0)
-        fill_rect(surface, clip, r, v->fill1);
+        break;
+    default:
+        if ((v->fill1 >> 24) != 0) fill_rect(surface, clip, r, v->fill1);
+    }
     if (style->thickness == 0) return;
     draw_box_border(surface, clip, r, effective_thickness(i64(style->thickness) * ui_scale(), r), v);
 }
